In the settlement-method window's definition, the layout rules for its three fields are written out again for every field: each caption repeats its container and font, and each box repeats its container, font and pale cyan background. The table and column of the code rule, and the name of the button frame, are also typed as separate literals that must match elsewhere in the definition. A slip in any one of them would go unnoticed by the compiler. Please state each of these shared facts once, so that the field list is easy to read and maintain. The window must look and behave exactly as it does today.

The definition describes three fields, and each one is a caption plus a box. All three captions end in the same chain, `.in(frame).withFont(fieldFont)`, and all three boxes end in the same chain plus `.withBackground(paleCyan)`. What really differs between fields is the name, the position, the box size, the caption text, the bound column and whether the box is multi-line. Those details are spread over nineteen lines, most of which repeat the shared styling.

The second repetition is in the names. `def.codeTable` repeats the literal already given to `def.table`, and `fkbh` is typed for `def.codeColumn`, for the box `Text(0)` and for the first grid column. `Frame2` is typed once where the frame is declared and once in the `buttonBar` call. These strings have to agree, because the proposed code goes into field 0 and the buttons go into the frame of that name. A typing error in one of them still compiles and would show up only when the window runs.

I put the styling into two local lambdas in `definition()`. `fieldCaption` takes a name, a top-left point and a text. `fieldBox` takes a finished `Control` and applies the container, font and background. Passing the control in, rather than its parts, lets the same lambda serve both `Control::textBox` and `Control::multiLineTextBox` without a flag for the kind. The factory name also stays readable at the place where the field is declared.

A loop over a small table of fields would be shorter still, but it would hide the one multi-line box behind a condition and make the list harder to compare with the design. Moving the helpers into `RecordForm` might serve other windows too, but that reaches beyond this window, and the pale cyan boxes are a choice made here. For the names, the definition being built already holds the values, so `def.codeTable = def.table` and `def.codeColumn` are enough. Only the button frame needs a new constant, `buttonFrame`, beside `frame`.

Two details of C++ and Qt matter here. The modifiers such as `in` and `withFont` return `Control &`, and in `fieldCaption` that reference points to a temporary. A lambda with a deduced return type drops the reference and returns a copy, so nothing dangles; I must not write `-> auto &` or `decltype(auto)`. The caption rectangle must also be built with `QSize(0, 0)`, because a default `QSize()` is -1 by -1, and it is a label of zero size that fits its caption.

Take `Label1(2)`. At present it is built from `QRect(4020, 2760, 0, 0)`, placed in `Frame1`, with Arial at 11.25 points. With the lambda, `QPoint(4020, 2760)` and `QSize(0, 0)` give a rectangle with the same position, width 0 and height 0, and the container and font are the same. For `Text(0)`, the rectangle stays `QRect(5145, 945, 1455, 375)`, the bound column is `fkbh` in both cases because `def.codeColumn` is assigned before the controls are listed, and the background is still 0xc0, 0xff, 0xff.

Some things I leave as they are. The note `Label1(3)` has a real size of 4815 by 525 and is not the caption of a field, so it does not go through `fieldCaption`. The statement in `def.recordSource` stays one whole literal, since a complete SQL statement is easier to search for than a joined one. `fkfs` is still written at its box and at its grid column, because no member of the definition holds it and a constant for two uses would add little.

The order of the controls does not change, and neither do their names. A test can call the static `definition()` and check the six field controls for name, kind, rectangle, container, font, background and column. It should also check that `codeTable` is `sys_fkfs`, that the first grid column is `fkbh`, and that the buttons' container is `Frame2`. Those checks hold for the present lines as well, so they can be written first and kept.

@@ -20,49 +20,45 @@
     const Font noteFont { u"Arial"_s, 9 };
     const QColor paleCyan(0xc0, 0xff, 0xff);
     const QString frame = u"Frame1"_s;
+    const QString buttonFrame = u"Frame2"_s;
+    // The captions and boxes of the three fields share their frame and font. A caption is given
+    // zero size, so that it fits its text.
+    const auto fieldCaption = [&](const QString &name, const QPoint &topLeft, const QString &caption) {
+        return Control::label(name, QRect(topLeft, QSize(0, 0)), caption).in(frame).withFont(fieldFont);
+    };
+    const auto fieldBox = [&](Control box) {
+        return box.in(frame).withFont(fieldFont).withBackground(paleCyan);
+    };
 
     Definition def;
     def.caption = u"结算方式设置"_s;
     def.designSize = QSize(10080, 6750);
     def.table = u"sys_fkfs"_s;
     def.recordSource = u"select * from sys_fkfs"_s;
-    def.codeTable = u"sys_fkfs"_s;
+    def.codeTable = def.table;
     def.codeColumn = u"fkbh"_s;
     def.codePrefix = u"F"_s;
     def.controls = {
         Control::frame(frame, QRect(0, 0, 10080, 6750)),
         Control::grid(u"TDBGrid3"_s, QRect(60, 180, 3285, 6420)).in(frame),
-        Control::label(u"Label1(0)"_s, QRect(4020, 1020, 0, 0), u"编       号:"_s)
-            .in(frame)
-            .withFont(fieldFont),
-        Control::textBox(u"Text(0)"_s, QRect(5145, 945, 1455, 375), u"fkbh"_s)
-            .in(frame)
-            .withFont(fieldFont)
-            .withBackground(paleCyan),
-        Control::label(u"Label1(1)"_s, QRect(4020, 1680, 0, 0), u"结算方式:"_s).in(frame).withFont(fieldFont),
-        Control::multiLineTextBox(u"Text(1)"_s, QRect(5145, 1575, 4545, 825), u"fkfs"_s)
-            .in(frame)
-            .withFont(fieldFont)
-            .withBackground(paleCyan),
-        Control::label(u"Label1(2)"_s, QRect(4020, 2760, 0, 0), u"备       注:"_s)
-            .in(frame)
-            .withFont(fieldFont),
-        Control::textBox(u"Text(2)"_s, QRect(5145, 2655, 4590, 375), u"beizhu"_s)
-            .in(frame)
-            .withFont(fieldFont)
-            .withBackground(paleCyan),
+        fieldCaption(u"Label1(0)"_s, QPoint(4020, 1020), u"编       号:"_s),
+        fieldBox(Control::textBox(u"Text(0)"_s, QRect(5145, 945, 1455, 375), def.codeColumn)),
+        fieldCaption(u"Label1(1)"_s, QPoint(4020, 1680), u"结算方式:"_s),
+        fieldBox(Control::multiLineTextBox(u"Text(1)"_s, QRect(5145, 1575, 4545, 825), u"fkfs"_s)),
+        fieldCaption(u"Label1(2)"_s, QPoint(4020, 2760), u"备       注:"_s),
+        fieldBox(Control::textBox(u"Text(2)"_s, QRect(5145, 2655, 4590, 375), u"beizhu"_s)),
         Control::label(u"Label1(3)"_s, QRect(4080, 5130, 4815, 525),
             u"注:是指与客户间的交易规则，诸如“月结60天”等条款。"_s)
             .in(frame)
             .withFont(noteFont)
             .withForeground(highlightColor()),
-        Control::frame(u"Frame2"_s, QRect(3390, 5580, 6570, 975)).in(frame),
+        Control::frame(buttonFrame, QRect(3390, 5580, 6570, 975)).in(frame),
     };
     // The first four buttons sit at height 240 and the last six at 210 inside Frame2.
-    def.controls += buttonBar(u"Frame2"_s,
+    def.controls += buttonBar(buttonFrame,
         { { 75, 240 }, { 690, 240 }, { 1305, 240 }, { 1920, 240 }, { 2760, 210 }, { 3375, 210 },
             { 3990, 210 }, { 4590, 210 }, { 5205, 210 }, { 5820, 210 } });
-    def.gridColumns = { { u"fkbh"_s, u"编   号"_s, 2646 }, { u"fkfs"_s, u"结算方式"_s, 873 } };
+    def.gridColumns = { { def.codeColumn, u"编   号"_s, 2646 }, { u"fkfs"_s, u"结算方式"_s, 873 } };
     // The remark box Text(2) is reached after all the buttons, just before the grid.
     def.tabOrder = { u"Text(0)"_s, u"Text(1)"_s, u"Cmdreturn"_s, u"Cmdcancel"_s, u"Cmdedit"_s, u"Cmddelete"_s,
         u"CmdOK"_s, u"Cmdadd"_s, u"cmdqd"_s, u"cmdxq"_s, u"cmdnext"_s, u"cmdmd"_s, u"Text(2)"_s,
